When helpc replaces an output file that already exists, the permissions set on that file are lost, because the replacement always gets the mode of a brand new file. An output made group-writable, private or read-only has to be set up again after every run.

Replacing a regular file should keep its permission bits, and its group where the system allows that. If the group cannot be kept, the replacement should still succeed, with the new group getting no more than other users had. Outputs that replace no regular file should get the same mode as today.

The replacement works by building a new file and renaming it over the output. A rename swaps the whole inode, so nothing belonging to the old file survives unless it is copied on purpose. At present the only attribute set on purpose is the mode: create calls fchmod with defaultFileMode(), which is 0666 with the umask removed. The output that already exists is never consulted, and that is the cause of the problem.

A concrete case shows the loss. Suppose the umask is 022 and the output already exists with mode 0664, because a group shares it. The temporary file starts at 0600, create sets it to 0666 & ~022, which is 0644, and the rename puts that file in place. The group's write bit is gone. An output with mode 0600 also ends as 0644, and one made read-only with 0444 becomes writable by its owner again.

Writing into the existing file would keep its attributes without further work, but it would give up what this class is for, since a failure halfway would damage the output. The temporary file and the rename therefore stay, and the attributes have to be carried over explicitly.

The first question is when to apply them. Replacing the argument of fchmod in create with the old file's mode looks like the smallest step, but it conflicts with the read-back. An output with mode 0200 would give the temporary file mode 0200, and an ordinary user could then not open it for the comparison that writeFileReplacing makes. The replacement would fail for an output that can be replaced today. I therefore leave the file at the 0600 that mkostemp gives it and set the final mode in commit, after the check and directly before the rename.

Doing this in commit has two more advantages. The old file is examined at the last moment, so a chmod made while the output is being written is still respected. It also covers both ways in which helpc uses this code: main.cpp calls writeFileReplacing with a verification, and it also drives a ReplacingFile itself and calls commit() without a check. Both go through the same rename, so neither caller has to change, and the class needs no new member or parameter.

The descriptor is already closed at that point, so the attributes are set by name, with chown and chmod on temp_. The cost is that the mode is changed after the fsync and is not covered by it. I accept this, because the sync mainly protects the contents, and common journaling filesystems probably keep the mode change and the rename in order. Holding the descriptor open through the read-back would avoid the gap, but it would break the documented sequence of syncing, closing and then checking.

The second question is what to look at. I use lstat rather than stat, because rename replaces a symbolic link itself and leaves the file it points to alone. If the output is a link, no regular file is being replaced, and the result gets the default mode as it does now. The same holds for anything else that is not a regular file. For a directory the rename still fails, with the same message as before. ENOENT simply means that there is no old file. Any other lstat error makes commit fail with a reason, because guessing a mode there would silently bring the old behaviour back.

I copy only the bits in 0777. The set-user-ID, set-group-ID and sticky bits have no use on a help file, and the present code never sets them either. The owner is not carried over: an ordinary user cannot give files away, and the new file belonging to whoever runs the tool is what happens already.

The group does need attention, because group bits mean little if they apply to a different group. A shared output with mode 0664 is only still shared if the new file has the same group. So I try chown with the old group and leave the owner unchanged by passing -1 as the user. This must come before chmod, because chown may clear mode bits, and the mode set last should be the final one.

That chown can fail for legitimate reasons. The user may not belong to the group, or the filesystem may not support the change. Such a replacement succeeds today, so it must not start to fail. Instead, the group bits are set to the bits that other users had, since to the old file the members of the new group were probably just other users. With an old mode of 0664 the result is then 0644, and with 0640 it is 0600. I treat every chown error this way instead of testing for EPERM alone, because different filesystems report different codes. If something is really wrong with the temporary file, the chmod that follows will most likely fail and report it.

With the new behaviour the earlier example comes out as wanted. Under umask 022, an output with mode 0664 whose group can be set ends as 0664, 0600 stays 0600, and 0444 stays 0444. When no output exists, defaultFileMode() is still used and the result is 0644. The message for a failed mode change keeps its text, although it now comes from commit rather than from create. A caller sees a refusal either way, and fail removes the temporary file in both cases.

Tests should set the umask explicitly and compare the mode before and after a replacement. The useful modes are 0664, 0600, 0444 and 0200, where the last one, run as an ordinary user with a check, pins down that the read-back happens before the mode is applied. A missing output should give 0644 under umask 022. A symbolic link to a file with mode 0600 should be replaced by a regular file with mode 0644, while the file it pointed to stays as it was.

The group fallback is harder to test, because it needs an output whose group the test user does not belong to. Where the environment can provide one, the test should check that commit succeeds and that 0664 becomes 0644. The comments need care too: the one in create explains a step that moves elsewhere, and the description at the top should state what the new file takes over.

@@ -5,6 +5,10 @@
  * the destructor both remove the temporary, so any failure leaves the target untouched.
  * writeFileReplacing runs this sequence and compares the bytes read back before applying the
  * caller's check.
+ *
+ * The new file takes over the permission bits and, where the system allows it, the group of the
+ * regular file it replaces. If it replaces no regular file, it gets the mode of an ordinary new
+ * file.
  */
 #include "file_output.h"
 
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "file_input.h"
@@ -25,12 +30,51 @@
 
 namespace {
 
+// The mode of an ordinary new file, for an output that replaces no regular file.
 mode_t defaultFileMode() {
     // umask can only be read by setting it, so it is set to 0 and restored at once. With a mask of
     // 022 the mode is 0644.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+struct Permissions {
+    mode_t mode = 0;
+    // Not set when the new file stays in the group it was created with.
+    std::optional<gid_t> group;
+};
+
+// Finds the permissions that a file renamed to `path` should have: those of the regular file
+// there now, or the default ones if there is none. On failure returns false and leaves the reason
+// in errno.
+bool permissionsForTarget(const std::string& path, Permissions& permissions) {
+    struct stat st;
+    // lstat, because rename replaces a symbolic link itself and not the file it points to.
+    const bool exists = ::lstat(path.c_str(), &st) == 0;
+    if (!exists && errno != ENOENT) return false;
+    if (exists && S_ISREG(st.st_mode)) {
+        permissions.mode = st.st_mode & 0777;
+        permissions.group = st.st_gid;
+    } else {
+        permissions.mode = defaultFileMode();
+        permissions.group.reset();
+    }
+    return true;
+}
+
+// Gives the file at `path` these permissions. On failure returns false and leaves the reason in
+// errno.
+bool applyPermissions(const std::string& path, const Permissions& permissions) {
+    mode_t mode = permissions.mode;
+    // The group goes first, because chown may clear mode bits. The owner is left alone.
+    if (permissions.group &&
+        ::chown(path.c_str(), static_cast<uid_t>(-1), *permissions.group) != 0) {
+        // The user may not belong to that group, which is no reason to refuse the output. The
+        // group bits were meant for the old group, so the new one gets what others have.
+        mode = (mode & ~static_cast<mode_t>(070)) | ((mode & 07) << 3);
+    }
+    return ::chmod(path.c_str(), mode) == 0;
 }
 
 }  // namespace
@@ -66,10 +110,7 @@
                     "': " + std::strerror(errno));
     }
     temp_ = name.data();
-    // mkostemp creates the file with mode 0600; this gives it the mode an ordinary new file would
-    // get.
-    if (::fchmod(fd_, defaultFileMode()) != 0)
-        return fail("cannot set the mode of '" + temp_ + "': " + std::strerror(errno));
+    // mkostemp creates the file with mode 0600; commit gives it the final mode.
     return true;
 }
 
@@ -108,6 +149,13 @@
         if (!check({reinterpret_cast<const uint8_t*>(back.data()), back.size()}, checkProblem))
             return fail(checkProblem);
     }
+    // Only now, after the read-back: the mode taken over from the old file may not let this
+    // process read the new one.
+    Permissions permissions;
+    if (!permissionsForTarget(path_, permissions))
+        return fail("cannot examine '" + path_ + "': " + std::strerror(errno));
+    if (!applyPermissions(temp_, permissions))
+        return fail("cannot set the mode of '" + temp_ + "': " + std::strerror(errno));
     if (std::rename(temp_.c_str(), path_.c_str()) != 0) {
         return fail("cannot rename '" + temp_ + "' to '" + path_ + "': " + std::strerror(errno));
     }
